The table tests build their records through a fixture helper that allocates each one on the heap, so the lookup cases written with it check matching only for that kind of record. Let the helper also append records taken from the table's own storage. Add lookup cases for such records: matching on length and octets, the first record winning when the two kinds are mixed, records without content, and several long records side by side. Also check that the table can be filled again after it is freed. Calls that use the helper today should keep their meaning.

The fixture's `add` is the helper that the lookup cases use to put a record into the table. It takes the encoded octets and a description, gets the record from `calloc`, copies the description with `dupText`, and walks from `oidTable` to the end of the list. There is no way to ask it for anything else, so a case written with `add` always checks `findOidRecord` on a separately allocated record.

The table has a second source of records. `newOidRecord` returns a zero-filled record from the table's own storage, and `storeOidText` places a text there; `freeOidTable` releases both together with the table. The code that reads the real table probably uses these functions, since they exist for that purpose. The matching rules should therefore be checked on stored records as thoroughly as on heap ones.

The smallest useful step is an option on `add`. I give it a third parameter of a small scoped enum, `Storage`, with the values `kHeap` and `kTable`, and make `kHeap` the default. An existing call such as `add({0x06, 0x03, 0x55, 0x04, 0x03}, "second")` still gets a `calloc` record and a `dupText` description. An enum also reads better at the call site than a bare `true` after the description.

I considered a separate helper for stored records, but it would need the same octet copy, the same length assignment and the same walk to the tail. The two kinds differ only in where the record and the description come from, so one function with two choices keeps the rest common. I also considered running every fixture case for both kinds through test parameters. That would change how all the cases are declared, including those that are about one particular kind of storage, which is more than this need justifies.

The record and its description follow the same choice. With `kTable`, the description goes through `storeOidText` with `strlen(description)` as its length, because that function takes a character count and adds the terminating zero itself. For "commonName" the length is 10. A case that wants a heap text on a stored record can still call `dupText` on the returned pointer, because the release rule covers each text by its own origin.

An allocation failure needs a little care. `add` returns a pointer, so it cannot use a fatal assertion, which requires a function returning void. I use `EXPECT_NE(nullptr, record)` directly after the allocation. It does not prevent the dereference that follows, but it reports the cause before the test process goes down, and it does so for both kinds. Today the `calloc` result is used with no check at all.

The first new case repeats the core matching rules on stored records. With "countryName", "commonName" and "oneOctet" all in the table's storage, content 0x55 0x04 0x03 must return the exact "commonName" record, and 0x55 must return "oneOctet". The shorter content 0x55 0x04, the longer content ending in 0x0A, and the content starting with 0x56 must all return null. With the present helper the same three calls could only produce heap records, so the result would say nothing about stored ones.

Order matters when both kinds sit in one list. The existing case adds "first" and "second" for the same identifier, both from the heap, and expects `first`. The new one uses two identifiers: for content 0x55 0x04 0x03 a heap record precedes a stored one, and for 0x55 0x04 0x06 a stored record precedes a heap one. The expected results are `heapFirst` and `storedFirst` respectively. Testing both directions is necessary, since a lookup that favoured one kind of storage would pass if only the other direction were checked.

Records with too few octets deserve the same treatment. The present case adds one record with no octets and one holding just the tag 0x06, and expects null for content 0x06 and 0x55. I add the stored counterparts to that same table. The two expectations stay as they are and now cover four records instead of two, so no separate case is needed.

Stored records also raise a question that heap records hardly do: they may lie directly beside each other in a block. I add four of them, each with 37 content octets, where the last content octet runs from 0 to 3 and the others are 0x01. Each encoding occupies 39 of the 40 octets in `encodedOid`, so the helper's copy stays in bounds. After all four are written, each content must return its own record, and a last octet of 4 must return null. If one record's octets spilled into another, or if two calls handed out the same record, this case would fail.

The last case concerns reuse. The present test checks that a second `freeOidTable` is harmless, and the fixture calls it again in `TearDown`, but a useful table must also accept new records after being released. The new case makes three passes, each adding a heap record and a stored one, looking both up, and freeing the table. At the end of a pass the stored record has a comment and a `warning` of 1, so the next pass must see a null comment and a `warning` of 0. That follows from the promise that `newOidRecord` returns a zero-filled record, even if its memory has been used before. I attach the pass number to those two checks so that a failure shows which round it came from.

All expectations rest on the declared behaviour of these functions, so I expect no change outside the tests. I leave the limits of a single block alone, because the block size is not part of the table's interface. Pointer comparison is used wherever the identity of the record matters, and text comparison where the description is the interesting part, so a correct description on the wrong record cannot hide a failure of the first-record rule.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// Where a record and its description come from: the heap, or the table's own storage.
+enum class Storage { kHeap, kTable };
+
 class OidTableTest : public ::testing::Test {
  protected:
   void TearDown() override { freeOidTable(); }
 
-  // Appends a record holding encoded (tag and length octets included).
-  OidRecord *add(const std::vector<uint8_t> &encoded, const char *description) {
-    OidRecord *record = static_cast<OidRecord *>(calloc(1, sizeof(OidRecord)));
+  // Appends a record holding encoded (tag and length octets included). The record and its
+  // description are both allocated as storage says.
+  OidRecord *add(const std::vector<uint8_t> &encoded, const char *description,
+                 Storage storage = Storage::kHeap) {
+    const bool stored = storage == Storage::kTable;
+    OidRecord *record = stored ? newOidRecord()
+                               : static_cast<OidRecord *>(calloc(1, sizeof(OidRecord)));
+    EXPECT_NE(nullptr, record);
     if (!encoded.empty()) {
       memcpy(record->encodedOid, encoded.data(), encoded.size());
     }
     record->encodedLength = static_cast<int32_t>(encoded.size());
-    EXPECT_EQ(1, dupText(&record->description, description));
+    if (stored) {
+      EXPECT_EQ(1, storeOidText(&record->description, description, strlen(description)));
+    } else {
+      EXPECT_EQ(1, dupText(&record->description, description));
+    }
     OidRecord **tail = &oidTable;
     while (*tail != nullptr) {
       tail = &(*tail)->nextRecord;
@@ -55,6 +67,19 @@
   EXPECT_EQ(nullptr, find({0x56, 0x04, 0x03}));
 }
 
+TEST_F(OidTableTest, StoredRecordsMatchOnLengthAndOctets) {
+  add({0x06, 0x03, 0x55, 0x04, 0x06}, "countryName", Storage::kTable);
+  const OidRecord *commonName =
+      add({0x06, 0x03, 0x55, 0x04, 0x03}, "commonName", Storage::kTable);
+  add({0x06, 0x01, 0x55}, "oneOctet", Storage::kTable);
+  EXPECT_EQ(commonName, find({0x55, 0x04, 0x03}));
+  EXPECT_STREQ("commonName", commonName->description);
+  EXPECT_STREQ("oneOctet", find({0x55})->description);
+  EXPECT_EQ(nullptr, find({0x55, 0x04}));
+  EXPECT_EQ(nullptr, find({0x55, 0x04, 0x03, 0x0A}));
+  EXPECT_EQ(nullptr, find({0x56, 0x04, 0x03}));
+}
+
 TEST_F(OidTableTest, LengthOctetOfTheRecordIsNotConsulted) {
   // A hex record may carry any length octet; only the number of octets held counts.
   add({0x06, 0x7F, 0x55, 0x04, 0x03}, "commonName");
@@ -67,9 +92,21 @@
   EXPECT_EQ(first, find({0x55, 0x04, 0x03}));
 }
 
+TEST_F(OidTableTest, FirstRecordWinsWhicheverStorageItComesFrom) {
+  const OidRecord *heapFirst = add({0x06, 0x03, 0x55, 0x04, 0x03}, "heap first");
+  add({0x06, 0x03, 0x55, 0x04, 0x03}, "stored second", Storage::kTable);
+  const OidRecord *storedFirst =
+      add({0x06, 0x03, 0x55, 0x04, 0x06}, "stored first", Storage::kTable);
+  add({0x06, 0x03, 0x55, 0x04, 0x06}, "heap second");
+  EXPECT_EQ(heapFirst, find({0x55, 0x04, 0x03}));
+  EXPECT_EQ(storedFirst, find({0x55, 0x04, 0x06}));
+}
+
 TEST_F(OidTableTest, RecordsWithoutContentMatchNothing) {
   add({}, "noOctets");
   add({0x06}, "tagOnly");
+  add({}, "storedNoOctets", Storage::kTable);
+  add({0x06}, "storedTagOnly", Storage::kTable);
   EXPECT_EQ(nullptr, find({0x06}));
   EXPECT_EQ(nullptr, find({0x55}));
 }
@@ -85,6 +122,24 @@
   EXPECT_EQ(nullptr, find(content));
 }
 
+// Octets written to one record of the table's storage leave the other records alone.
+TEST_F(OidTableTest, LongStoredRecordsKeepTheirOctets) {
+  std::vector<uint8_t> content(37, 0x01);
+  std::vector<const OidRecord *> records;
+  for (uint8_t last = 0; last < 4; last++) {
+    content[36] = last;
+    std::vector<uint8_t> encoded = {0x06, 37};
+    encoded.insert(encoded.end(), content.begin(), content.end());
+    records.push_back(add(encoded, "long", Storage::kTable));
+  }
+  for (uint8_t last = 0; last < 4; last++) {
+    content[36] = last;
+    EXPECT_EQ(records[last], find(content));
+  }
+  content[36] = 4;
+  EXPECT_EQ(nullptr, find(content));
+}
+
 TEST_F(OidTableTest, FreeEmptiesTheTableAndMayBeRepeated) {
   add({0x06, 0x03, 0x55, 0x04, 0x03}, "commonName");
   ASSERT_EQ(1, dupText(&oidTable->comment, "X.520"));
@@ -93,6 +148,22 @@
   EXPECT_EQ(nullptr, find({0x55, 0x04, 0x03}));
   freeOidTable();
   EXPECT_EQ(nullptr, oidTable);
+}
+
+TEST_F(OidTableTest, TableMayBeFilledAgainAfterFree) {
+  for (int pass = 0; pass < 3; pass++) {
+    add({0x06, 0x01, 0x55}, "heap");
+    OidRecord *stored = add({0x06, 0x01, 0x2A}, "stored", Storage::kTable);
+    // Nothing set in the pass before shows through.
+    EXPECT_EQ(nullptr, stored->comment) << pass;
+    EXPECT_EQ(0, stored->warning) << pass;
+    ASSERT_EQ(1, storeOidText(&stored->comment, "used", 4));
+    stored->warning = 1;
+    EXPECT_STREQ("heap", find({0x55})->description);
+    EXPECT_EQ(stored, find({0x2A}));
+    freeOidTable();
+    EXPECT_EQ(nullptr, oidTable);
+  }
 }
 
 TEST(DupText, CopiesTheText) {
